When a PCX file can't be decoded, the messages about its size, layout or missing data tell the user too little. A picture without pixels, lines that are too short and truncated pixel data are reported without any of the numbers involved, and an unsupported layout can read "1 planes of 2 bits". The no-pixels message should give the column and row ranges, the short-line message the bytes needed and present, and the truncation message how many rows are complete. Counts should agree with their nouns. Error codes and the conditions for refusing a file must stay the same.

The decoder already detects these faults correctly; the weakness is in what it tells the user. PLTextException carries a code for callers to test and a text meant for the user, and here the text often drops values that the code has just computed. A damaged header and a half-finished download call for different reactions, so the text should help tell them apart.

The layout message has a plain language fault. It joins planes and bits with the fixed words " planes of " and " bits". A header with one plane of 2 bits matches none of the accepted layouts, so the user reads "PCX file uses 1 planes of 2 bits, which this program cannot read." Two planes of 1 bit give "2 planes of 1 bits". I want "1 plane of 2 bits" and "2 planes of 1 bit". A small local function, Counted, that joins a number and its noun and adds the s unless the number is 1 covers both halves, and the other messages can use it too. A combination such as 3 planes of 4 bits keeps its present wording.

The no-pixels message is raised when w or h is zero or negative, but it doesn't say which corner values caused that. I'll give the four header words names before computing w and h, so the message can quote them. With left 10, right 4, top 0 and bottom 99, w is -5 and the present text is just "the picture has no pixels". The new text adds "(columns 10 to 4, rows 0 to 99)", which shows at once that the columns are reversed. Quoting w and h instead would print a width of -5, which means less to a user than the stored range.

The short-line check compares lineBytes * 8 with w * bits. For the message I need whole bytes, so I round up with (w * bits + 7) / 8. A width of 100 at 1 bit is 100 bits, and 12 bytes hold only 96, so the file is refused today without any figures. The new text adds that this takes 13 bytes per plane and that the header gives 12. The condition itself stays as it is. Since lineBytes is a whole number, failing that condition means exactly that it is below the rounded figure, so the message can never claim a need that the header already meets.

Truncation is raised in three places: once up front for uncompressed data, and twice while run-length data is being unpacked. All three use ThrowTruncated, whose text is fixed apart from the format name. That helper is shared with the other decoders, and changing its signature would reach beyond this format, so I prefer a local ThrowRowsMissing that throws the same PL_ERREND_OF_FILE code and keeps the existing wording up to "ends early".

For uncompressed data, the number of complete rows is the bytes left divided by total, the size of one row across its planes. With three 8-bit planes of 640 bytes, total is 1920. If h is 480 and 192000 bytes remain, the new message reports 100 of 480 rows complete. The divisor can't be zero, because both a picture without pixels and a zero line length with pixels to cover are refused earlier, and an accepted layout has at least one plane. The quotient is below h whenever this branch throws, so it fits an int.

For run-length data, the count is y itself: rows before it are finished, and the row being filled still lacks bytes. Input that ends between a run's length byte and its value byte is in the same position, so both checks pass y. If the data ends inside the first row, the message says 0 rows are complete, which is accurate.

Tests should pin the error codes as well as the new details: singular and plural in the layout message, reversed columns, a line one byte too short, and truncation in both storage forms. A picture with a single row is worth including, since it should read "0 of 1 row complete". Because the earlier phrases for the damaged and truncated cases remain inside the longer texts, a check that looks for one of those phrases still finds it.

@@ -10,7 +10,27 @@
 #include "picture/decoders/PixelHelpers.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A number with its noun, which takes an s unless the number is 1: "1 plane", "4 planes".
+std::string Counted(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells the user how much of the picture is there: a file that lost its last rows is another
+// matter than one that holds next to nothing.
+[[noreturn]] void ThrowRowsMissing(int complete, int h)
+{
+    throw PLTextException(PL_ERREND_OF_FILE, "PCX file is truncated: the picture data ends early, with " +
+                                                 std::to_string(complete) + " of " + Counted(h, "row") +
+                                                 " complete.");
+}
+
+} // namespace
 
 bool PLPCXDecoder::Recognizes(const BYTE* data, size_t size) const
 {
@@ -26,20 +46,27 @@
     int bits = hd[3], planes = hd[65], lineBytes = word(66);
     bool rle = hd[2] == 1;
     // The corners are inclusive: 0 to 639 is a width of 640.
-    int w = word(8) - word(4) + 1, h = word(10) - word(6) + 1;
-    if (w <= 0 || h <= 0) ThrowBadData("PCX", "the picture has no pixels");
+    int left = word(4), top = word(6), right = word(8), bottom = word(10);
+    int w = right - left + 1, h = bottom - top + 1;
+    if (w <= 0 || h <= 0)
+        ThrowBadData("PCX", "the picture has no pixels (columns " + std::to_string(left) + " to " +
+                                std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                                std::to_string(bottom) + ")");
     bool mono = bits == 1 && planes == 1, ega = bits == 1 && planes == 4, packed4 = bits == 4 && planes == 1;
     bool index8 = bits == 8 && planes == 1, rgb = bits == 8 && (planes == 3 || planes == 4);
     if (!mono && !ega && !packed4 && !index8 && !rgb)
-        ThrowUnsupported("PCX", std::to_string(planes) + " planes of " + std::to_string(bits) + " bits");
+        ThrowUnsupported("PCX", Counted(planes, "plane") + " of " + Counted(bits, "bit"));
     // Later loops index the line by x up to w - 1, so a plane must cover the width: 10 pixels of 1
     // bit need 2 bytes. Longer lines are fine; the padding is decoded and ignored.
-    if (lineBytes * 8 < w * bits) ThrowBadData("PCX", "the lines are shorter than the picture is wide");
+    if (lineBytes * 8 < w * bits)
+        ThrowBadData("PCX", "the lines are shorter than the picture is wide (a width of " + std::to_string(w) +
+                                " at " + Counted(bits, "bit") + " takes " + Counted((w * bits + 7) / 8, "byte") +
+                                " per plane, the header gives " + std::to_string(lineBytes) + ")");
     size_t total = size_t(lineBytes) * planes;
     if (rle)
         CheckRunLengthSize(w, h, src.GetFileSize(), 8 * 63 / planes + 1); // 63 bytes a run
     else if (total * h > src.GetBytesLeft())
-        ThrowTruncated("PCX");
+        ThrowRowsMissing(int(src.GetBytesLeft() / total), h);
 
     bmp.Create(w, h, rgb ? 32 : 8, planes == 4 && rgb);
     if (mono) {
@@ -86,13 +113,14 @@
                 carry -= k;
                 continue;
             }
-            if (!src.GetBytesLeft()) ThrowTruncated("PCX");
+            // Rows 0 to y - 1 are done, so y is also the number of complete rows.
+            if (!src.GetBytesLeft()) ThrowRowsMissing(y, h);
             BYTE b = src.ReadByte();
             // Two set top bits mark a run with its length in the low six: C5 07 gives five bytes
             // of 7. Literal values from C0 up therefore need a run of their own. A length of 0
             // consumes its value byte and writes nothing.
             if ((b & 0xC0) == 0xC0) {
-                if (!src.GetBytesLeft()) ThrowTruncated("PCX");
+                if (!src.GetBytesLeft()) ThrowRowsMissing(y, h);
                 carry = b & 0x3F;
                 carryValue = src.ReadByte();
             } else {
